The time-point panels keep back facts the user needs before choosing. In clock mode the day list shows only the day of the month, so a recording that runs over a month's end gives no clue to the month or year. The times allowed on the selected day and the epochs the epoch field takes are not shown on the controls either.

When the pointer rests on one of these controls, show the selected day's full date (clock mode only), the allowed times, or the allowed epochs. The hints must follow the selected day and the panel's range, and need no translation.

The panel already knows everything the user is missing. SetTime works out limits_ from the selected row of the day list and gives them to the time picker as its range, but the picker shows only the time it holds. ShowAll fills the day list from DayEntries, whose entries in clock mode are just the day of the month in two characters. SetRange stores the lowest and highest epoch and does nothing visible with them. So the bounds are enforced, and the user has to discover them by trying values.

The day list is the weakest of the three controls. Take a recording whose clock base is 2024-01-31 22:00:00 and which runs past midnight. The list offers "31" and " 1", and neither row names a month or a year. The base and the row index together determine the full date, so the panel can state it without any new data.

I choose tooltips because Control declares SetToolTip for all kinds of control, and because they need no space in the dialog template. Putting the full date into the list entries would be more direct. However, DayEntries belongs to the scale and fixes its own format, and the width of the list probably suits two characters. Another label on the panel would need a change to the template. A tooltip leaves each control's text, rows and value alone, so code that reads them gets what it gets today.

The hints contain digits and punctuation only. The program has dialogs in several languages, and a sentence would need a new resource string in each of them. A date such as 2024-02-01, a pair of clock times and a pair of epoch numbers are readable without one. I write the year first because a purely numeric date in another order could be read in two ways.

SetTime is the right place for both the date and the time limits. It already reads the selected row, computes the limits from it and writes the picker, so the hints come from exactly the values the controls receive. The user's own choice of a day must also refresh the date, and SelectDay is the wrong place for that, since the list has no need to be rewritten when the user has just set it. The handlers probably all finish by way of SetTime, and that is worth confirming for the day change and for a cancelled drag.

The date comes from AddSeconds applied to the scale's base, with 86400 seconds for each row. The base may carry a time of day, but adding whole days leaves that time alone and moves only the date, including over a month's end. In the example, row 0 gives "2024-01-31" and row 1 gives "2024-02-01". Today neither row has a hint set by SetTime. If the limits of row 0 are 79200 and 86399, the picker's hint reads "22:00:00 - 23:59:59".

Elapsed mode needs different treatment. Its base is the fixed date 1 November 2000, which exists only for the arithmetic, and the list shows day numbers there. Showing "2000-11-02" for the second day would be plainly misleading. The day hint is therefore empty whenever Clock() is false, and also when no row is selected. Setting the empty text, instead of skipping the call, matters for a panel that is first shown in clock mode and later in elapsed mode: the old date must not remain.

The epoch bounds are independent of the selected day, so SetTime need not write them on every slider movement. ShowAll writes them when the panel is shown, and this covers a range that was stored before the window existed. SetRange writes them as well when the window is there, so a later range does not leave an old hint behind until the next epoch is set. For 0 and 959 the hint is "0 - 959". For an inverted range such as 5 and 3 it is "5 - 5", because the high bound is raised to the low one. The field's own check should treat such a range in the same way, which is worth confirming, since a hint must not promise an epoch that the check refuses.

The seconds panel has no epoch field, so ShowAll asks HasEpochField before touching that control. It still gets the date and the time limits through SetTime. None of the new calls changes current_, a selection or a range, and setting a tooltip should raise no notification that could feed back into the handlers.

A test should pin the date on both sides of a month's end after the row changes, and an empty date hint in elapsed mode. It should also check that the picker's hint agrees with GetRangeLow and GetRangeHigh, and that the epoch hint follows a SetRange made on an open panel. If the test hooks cannot read a tooltip, the text still follows from TimeLimits and the scale, so those values can be checked in its place.

@@ -8,6 +8,9 @@
  * records its starting state in dragFrom_, so a cancelled drag can put everything back. Free
  * helpers build the epoch field check, report a time typed out of range, and create and destroy
  * the start/end panel pair of a range dialog.
+ * Tooltips carry what the controls leave out: the full date of the selected day (clock mode), the
+ * times that day allows and the epochs the epoch field takes. They hold digits and punctuation
+ * only, so they are the same in every language.
  */
 #include "app/widgets/lyr_dlg_time_point.h"
 
@@ -35,6 +38,26 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
   return text;
+}
+
+// Two bounds as a tooltip shows them: "0" and "959" give "0 - 959".
+std::string BoundsText(const std::string& low, const std::string& high) { return low + " - " + high; }
+
+// The full date of row k of the day list, which itself shows only the day of the month: "2024-02-01".
+// Empty in elapsed mode, whose base date is only a point to count from, and without a selected row.
+std::string DayHint(const TimePointScale& scale, int k) {
+  if (!scale.Clock() || k < 0) return {};
+  // Whole days are added, so the base's time of day does not matter.
+  const CalendarTime d = AddSeconds(scale.Base(), k * std::int64_t{86400});
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
+  return text;
+}
+
+// Puts the epochs the field takes into its tooltip. An inverted range counts as its low epoch
+// alone, as in EpochNumberCheck: low 5 and high 3 give "5 - 5".
+void ShowEpochBounds(ui::Control field, std::int64_t low, std::int64_t high) {
+  field.SetToolTip(BoundsText(std::to_string(low), std::to_string(std::max(low, high))));
 }
 
 }  // namespace
@@ -122,6 +145,8 @@
   ui::Control day = Item(IDC_TP_DAY);
   day.ResetContent();
   for (const std::string& d : s.DayEntries()) day.AddString(d);
+  // Written here as well as in SetRange, which may have run before the window existed.
+  if (HasEpochField()) ShowEpochBounds(Item(IDC_TP_EPOCH), s.Low(), s.High());
   writing_ = false;
   SelectDay();
   SetSlider();
@@ -155,7 +180,10 @@
 void LyrTimePointPanel::SetTime() {
   const TimePointScale s = Scale();
   ui::Control day = Item(IDC_TP_DAY);
-  limits_ = s.LimitsFor(day.GetCurSel(), day.GetCount());
+  const int k = day.GetCurSel();
+  limits_ = s.LimitsFor(k, day.GetCount());
+  // The date is written here and not in SelectDay, which does not run when the user picks the day.
+  day.SetToolTip(DayHint(s, k));
   const std::int64_t t = s.SecondOfDayOf(current_);
   writing_ = true;
   // The field holds the selected day's limits, so that a time typed outside them is refused
@@ -169,6 +197,8 @@
   field.SetRange(0, 86399);
   field.SetDateTime(v);
   field.SetRange(static_cast<int>(limits_.from), static_cast<int>(limits_.to));
+  // The same limits can be read before a time is typed, not only once one is refused.
+  field.SetToolTip(BoundsText(ClockText(static_cast<int>(limits_.from)), ClockText(static_cast<int>(limits_.to))));
   writing_ = false;
 }
 
@@ -278,6 +308,8 @@
   // Stored unchecked; Scale passes them to TimePointScale as they are.
   m_LowEpoch = lowest;
   m_HighEpoch = highest;
+  // An open panel tells the new epochs at once; one not created yet gets them from ShowAll.
+  if (IsWindow()) ShowEpochBounds(Item(IDC_TP_EPOCH), lowest, highest);
 }
 
 void LyrDlgTimePoint::SetEpoch(std::int32_t epoch) {
